The face pass of the slices build takes quads as whole groups: two neighbouring quads share one corner check and one winding test. Triangles get none of this. Each one goes through the loop that handles a face of any size, a corner at a time, although many meshes consist of nothing but triangles. Give triangles the same treatment as quads, including neighbouring pairs where SSE2 is available and lone triangles everywhere. The mesh must come out exactly as today: corner lists, records, index arrays, the order of turned and degenerate faces, and the refusal of corners naming no point.

`BuildFaces` has two shortcuts today, and both are for faces of four corners. Under SSE2 it reads `k1`, the size of the following face, only when `k` is 4, and it enters the paired block only when `k1` is also 4. After that block, `if (k == 4)` takes a single quad as one group of four. A face of three corners matches neither condition and falls through to the code that begins with `bool bad = false`.

That remaining code serves any size. It ORs a range check over `k` corners with one `LoadInt` per corner, compares `k` with `kSliceMinimumCorners`, works out `keep`, and then runs a loop that loads each corner again and steps forwards or backwards. For a triangle this means two short loops whose length is known only at run time, with the corners loaded once for the check and again for the write. The winding test is also done for one face at a time.

The results are correct, so this is purely about the work done per face. A mesh made only of triangles is an ordinary input, and for such a mesh the existing shortcuts never apply. The Alembic reader builds its meshes through `MeasureSlices` and `BuildSlices`, so any triangulated file it reads this way probably spends its whole face pass in the general loop.

The structure to follow is already there: a paired block under SSE2 and a single block that works on every platform. I add the same two blocks for three corners. I considered making the quad code generic over the face size, but a quad fills a 16-byte register exactly and a triangle does not, so their stores differ. Separate triangle helpers keep the quad path as it is.

The main trap is the width of a register. Loading four ints for one triangle would also take the first corner of the next face, and at the end of the list it would read past the array. Storing four ints would be worse: a large mesh is built in slices on the task pool, so the extra int could land in a neighbouring slice's part of the list. Nothing may be read or written beyond the triangles being handled.

Two neighbouring triangles solve this, because they have six corners. One load at the first corner covers corners 0 to 3, and another, 8 bytes further on, covers corners 2 to 5. Corners 2 and 3 appear in both, which does no harm. `NamePoints` can therefore check all six in one call, and the reads end exactly at the end of the second triangle.

The same overlap works for writing when both triangles keep their order. `PutKeptTriangles` stores the first group at `at` and the second at `at + 2`, so precisely the six ints from `at` to `at + 5` are written, and the two shared ints receive equal values from both stores. The map and the indices mapped through the file's corners follow the same pattern. Without `kReverse`, `keep` stays 3, so every pair takes this route.

When at least one triangle of the pair turns, I write each of them with `PutTriangle`. Reversing three corners only exchanges the first and the last and leaves the middle one in place. So `first` is 0 or 2, `last` is `2 - first`, and the same stores serve both orders. A lone triangle uses this helper too, which leaves a single place that knows how a triangle is turned.

Take two triangles with counts 3 and 3, corners 0, 1, 2, 0, 2, 3 over the four points of a unit square, with reversal on. Today each face goes through the general loop backwards, which gives the list 2, 1, 0, 3, 2, 0 and the map 2, 1, 0, 5, 4, 3. In the new block `keep` is 0, `first` is 2 for both triangles, and the two `PutTriangle` calls write those same twelve values.

A degenerate neighbour shows why the two windings must stay independent. With corners 0, 1, 2, 0, 0, 3 the second triangle's first edge has no length, so its winding value is zero and it keeps its order. Here `keep` is 2: the first triangle is turned and the second is not. The list becomes 2, 1, 0, 0, 0, 3 and the map 2, 1, 0, 3, 4, 5, as the general loop gives now. The bit convention is the one the quad pair already uses, where `keep & 2` belongs to the second face.

Pairing must not depend on what happens to come next. A triangle followed by a quad has `k1` equal to 4, so it goes to the single block, and so does the last triangle of an odd run that ends a slice, because `f + 1 < end` fails there. I test `k` and `k1` explicitly rather than comparing them with each other, since `k1` is 0 when nothing can be paired and an empty face also has a `k` of 0.

Refusal stays the same as well. Both triangle blocks check their corners before they write a record or read a point, and they return false just as the general code does. With four points, a corner of 4 or a negative one anywhere in a pair makes `NamePoints` fail, and the unsigned comparisons in the single block reject the same values. How the caller words the error should not depend on which block found it.

One assumption needs to be stated. The general code leaves out faces below `kSliceMinimumCorners`, while the triangle blocks always write a record. That is right as long as the minimum is at most three, so a `static_assert` beside the locals ties the shortcut to it. If somebody raised the constant above three, the build would stop instead of the faces disagreeing with the measured counts. Faces of two corners, or of five and more, continue through the general loop, and I note that there.

A test should build runs of two and three triangles and a mix of triangles and quads, both with and without reversal, and compare the lists, records and index arrays with values worked out by hand. It should include a pair with one degenerate triangle, in either position, because only that reaches the mixed order. A bad corner in each of the six positions of a pair is worth covering too. Elements with and without corner indices exercise the `kMap` and `kThrough` variants.

@@ -169,6 +169,28 @@
     if constexpr (kMap) StoreFour(map + at, _mm_add_epi32(first, _mm_setr_epi32(3, 2, 1, 0)));
     if constexpr (kThrough) StoreFour(through + at, _mm_shuffle_epi32(m, 0x1b));
 }
+
+// Writes two triangles side by side that both keep their order: their six
+// corners as two groups of four that share the middle two, so that nothing
+// past the second triangle is read or written.
+template <bool kMap, bool kThrough>
+inline void PutKeptTriangles(int* list, int* map, int* through, __m128i q0, __m128i q1, const unsigned char* indices,
+                             int32_t s, int at)
+{
+    StoreFour(list + at, q0);
+    StoreFour(list + at + 2, q1);
+    if constexpr (kMap)
+    {
+        const __m128i first = _mm_set1_epi32(s);
+        StoreFour(map + at, _mm_add_epi32(first, _mm_setr_epi32(0, 1, 2, 3)));
+        StoreFour(map + at + 2, _mm_add_epi32(first, _mm_setr_epi32(2, 3, 4, 5)));
+    }
+    if constexpr (kThrough)
+    {
+        StoreFour(through + at, LoadFour(indices + 4 * size_t(s)));
+        StoreFour(through + at + 2, LoadFour(indices + 4 * size_t(s) + 8));
+    }
+}
 #endif
 
 // Where the faces of a slice go. Each kept corner's place in the file's
@@ -211,6 +233,31 @@
     }
 }
 
+// Writes a triangle as PutQuad writes a quad. Reversing one swaps its
+// first and last corners and leaves the middle one where it is, so both
+// orders take the same stores.
+template <bool kMap, bool kThrough>
+inline void PutTriangle(int* list, int* map, int* through, const int32_t* q, const int32_t* m, int32_t s, int at,
+                        bool keep)
+{
+    const int first = keep ? 0 : 2, last = 2 - first;
+    list[at] = q[first];
+    list[at + 1] = q[1];
+    list[at + 2] = q[last];
+    if constexpr (kMap)
+    {
+        map[at] = s + first;
+        map[at + 1] = s + 1;
+        map[at + 2] = s + last;
+    }
+    if constexpr (kThrough)
+    {
+        through[at] = m[first];
+        through[at + 1] = m[1];
+        through[at + 2] = m[last];
+    }
+}
+
 // The faces [begin, end), whose first corner is s in the file's list, the
 // first kept one polygon and corner at of the mesh. A face of fewer than
 // the minimum corners is left out, its corners with it. False at a corner
@@ -228,12 +275,15 @@
     int* const map = t.mMap;
     int* const through = t.mThrough;
     const unsigned char* const indices = kThrough ? t.mThroughIndices : nullptr;
+    // Triangles and quads are written without asking whether they are kept.
+    static_assert(OzmMeshAssembly::kSliceMinimumCorners <= 3);
     for (int f = begin; f < end; ++f)
     {
         const int32_t k = LoadInt(counts + 4 * size_t(f));
 #if defined(__SSE2__)
-        const int32_t k1 = k == 4 && f + 1 < end ? LoadInt(counts + 4 * size_t(f) + 4) : 0;
-        if (k1 == 4)
+        // The next face's corners, where this face could pair with it.
+        const int32_t k1 = (k == 3 || k == 4) && f + 1 < end ? LoadInt(counts + 4 * size_t(f) + 4) : 0;
+        if (k == 4 && k1 == 4)
         {
             // Two quads side by side: their corners checked together and
             // their windings found in the lanes of one register.
@@ -262,6 +312,34 @@
             ++f;
             continue;
         }
+        if (k == 3 && k1 == 3)
+        {
+            // Two triangles side by side, as the quads above: the two loads
+            // share the middle corners and end with the second triangle.
+            const unsigned char* const from = corners + 4 * size_t(s);
+            const __m128i q0 = LoadFour(from), q1 = LoadFour(from + 8);
+            if (!NamePoints(q0, q1, points)) return false;
+            records[polygon] = OzmPolygonRecord{at, 3, -1};
+            records[polygon + 1] = OzmPolygonRecord{at + 3, 3, -1};
+            polygon += 2;
+            int32_t q[6];
+            std::memcpy(q, from, 24);
+            int keep = 3;
+            if constexpr (kReverse) keep = KeepsWinding2(cp[q[0]], cp[q[1]], cp[q[2]], cp[q[3]], cp[q[4]], cp[q[5]]);
+            if (keep == 3)
+                PutKeptTriangles<kMap, kThrough>(list, map, through, q0, q1, indices, s, at);
+            else
+            {
+                int32_t m[6] = {0, 0, 0, 0, 0, 0};
+                if constexpr (kThrough) std::memcpy(m, indices + 4 * size_t(s), 24);
+                PutTriangle<kMap, kThrough>(list, map, through, q, m, s, at, keep & 1);
+                PutTriangle<kMap, kThrough>(list, map, through, q + 3, m + 3, s + 3, at + 3, keep & 2);
+            }
+            at += 6;
+            s += 6;
+            ++f;
+            continue;
+        }
 #endif
         if (k == 4)
         {
@@ -280,6 +358,21 @@
             s += 4;
             continue;
         }
+        if (k == 3)
+        {
+            // One triangle, its three corners as a group.
+            int32_t q[3];
+            std::memcpy(q, corners + 4 * size_t(s), 12);
+            if ((uint32_t(q[0]) >= points) | (uint32_t(q[1]) >= points) | (uint32_t(q[2]) >= points)) return false;
+            records[polygon++] = OzmPolygonRecord{at, 3, -1};
+            int32_t m[3] = {0, 0, 0};
+            if constexpr (kThrough) std::memcpy(m, indices + 4 * size_t(s), 12);
+            const bool keep = !kReverse || KeepsWinding(cp[q[0]], cp[q[1]], cp[q[2]]);
+            PutTriangle<kMap, kThrough>(list, map, through, q, m, s, at, keep);
+            at += 3;
+            s += 3;
+            continue;
+        }
         bool bad = false;
         for (int32_t j = 0; j < k; ++j) bad |= uint32_t(LoadInt(corners + 4 * size_t(s + j))) >= points;
         if (bad) return false;
@@ -293,6 +386,7 @@
         const int32_t cl = LoadInt(corners + 4 * size_t(s + k - 1));
         const bool keep = !kReverse || KeepsWinding(cp[c0], cp[c1], cp[cl]);
         records[polygon++] = OzmPolygonRecord{at, k, -1};
+        // Faces of two corners, or of five and more, a corner at a time.
         const int32_t step = keep ? 1 : -1;
         for (int32_t j = 0, corner = keep ? s : s + k - 1; j < k; ++j, corner += step, ++at)
         {
